The record benchmarks show how the cost of a call grows with its file only for the data log with one file per channel. A linked run, which writes one file for both channels, is not measured at all. The event scan that logs a line on every call gives just a mean, over however many calls the library picks, so a message log that gets slower as it grows goes unnoticed. Please measure the linked run too, and give the one-edge scan the same p50 and p99 figures over a fixed 50000 calls. The existing data-log benchmark should keep its name, its iteration count and its counter names.

Three operations here append to a file on every call: the data-log step with one file per channel, the data-log step of a linked run, and an event scan that sees an edge. Only the first is measured in a way that shows what a growing file costs. `BM_DataLogRowsOfTwoChannels` times each `RunProc(1)` separately, collects the times in `us`, and reports p50 and p99 at three file lengths. The linked run has no benchmark, and `BM_EventScanOneEdge` reports only what the library computes by itself.

For the scan, a mean is a weak figure. The benchmark is registered without `Iterations`, so the library chooses the count from how fast the call happens to be. Each call adds a message-log line, which means the count also decides how long the log gets. Two runs on two machines can therefore average over logs of different lengths, and if the cost does rise with length, the mean blends short and long logs into one number. A fixed 50000 calls makes the lengths comparable, and the windows then separate the early calls from the late ones.

The linked run deserves its own figure because its file work is different. `RunProc` serves the models with `LinkedRun` at 0 and keeps one file per channel, while `RunProc2` serves the same models with `LinkedRun` set and keeps one file for all channels. Every row opens, appends and closes its file, so on a two-channel chamber I expect two such cycles per call in the first case and one in the second. The benchmark should show whether the open and close dominate or the bytes written do.

The percentile calculation already exists, but it is written inside the data-log benchmark. I move it into a helper, `ReportCallTimes`, which takes the state and the vector of times. Copying the loop into the scan would be quicker, but the window size, the percentile indices and the counter names would then have to be kept equal by hand, and the figures are only useful if they mean the same thing in each benchmark. The helper keeps the counter names such as `p50_us@1k`, so results stored from the present data-log benchmark still line up.

The two data-log variants differ in two things only: the value of `LinkedRun` and the function that is called. I turn the present body into `DataLogRows`, which takes both as parameters, and leave two thin benchmark functions on top of it. Registering one function with captured arguments would also work, but it would change the reported name of the existing benchmark. `LinkedRun` has to be set after `Chamber1`, because `ResetAllState` restores every global to its default and a value set earlier would be lost. I put it next to `FileSave = 1`, which follows `Chamber1` already.

As an example of the windows, take 50000 recorded calls and the 10k mark. The window holds the elements with indices 9000 to 9999, sorted; p50 is the element at index 500 and p99 the one at index 990. The present loop computes exactly that for `RunProc`, and the helper computes the same from the same vector. For the one-edge scan the present lines yield no such counters at any count, whereas the new ones yield six, a p50 and a p99 at each of 1k, 10k and 50k.

The guard for short runs stays. With 20000 recorded calls, the 1k and 10k counters appear and the 50k pair is skipped, because 20000 is less than 50000. With the fixed counts registered here every mark is reached, but someone who lowers an iteration count for a quick look should get fewer counters and not a read past the end of the vector.

In the scan I take the start time after the word has been toggled, so the percentiles cover `EventScan(1, 1)` alone. The library's own mean will now include two clock reads and a `push_back` per call. That is the price the data-log benchmark pays already, and it is probably small beside a file append. The paint-pass benchmark writes no file, so I leave it without per-call timing, where the same overhead would weigh more.

The manual clock needs no change. The data-log loop advances it by 1000 ms per call, so 50000 calls cover 50000 seconds, a little under 14 hours. The default start of `ManualClock` is 08:15:07, so the last row falls at 22:08:27 on the same day, for the linked run as well. The scan never advances its clock, so all its lines carry one time and a change of date cannot split the log.

One visible effect is that the scan's reported name gains the suffix the library adds for a fixed iteration count, so a script matching the exact old name would need adjusting. There are no assertions to extend, but one thing still has to be checked on the first run: that the linked benchmark really leaves a single growing file under `DATA/C1`. A `RunProc2` that returned early would look like a very fast one. The opening comment also has to mention the linked run and the percentiles, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Cost of the records per poll: a data-log row (open, append, close) on the
-// disk under /tmp, and an event scan of a QEL2100 channel with every item
-// selected, words that change on every call and words that do not.
+// disk under /tmp, with a file per channel and with the one file of a linked
+// run, and an event scan of a QEL2100 channel with every item selected, words
+// that change on every call and words that do not. The benchmarks that append
+// to a file on every call also give p50 and p99 of the single call as it grows.
 // Run: build/bench/bench_records
 #include "clock.h"
 #include "data_log.h"
@@ -35,14 +37,29 @@
         for (int i = 1; i <= 104; ++i) table[i] = QString("E %1=1").arg(i);
 }
 
+// p50 and p99 of the single call over the last thousand calls before 1000,
+// 10000 and 50000 calls; `us` holds the time of every call in order. A mark
+// the run did not reach gives no counter.
+void ReportCallTimes(benchmark::State& state, const std::vector<double>& us) {
+    for (const size_t calls : {size_t{1000}, size_t{10000}, size_t{50000}}) {
+        if (us.size() < calls) continue;
+        std::vector<double> window(us.begin() + static_cast<std::ptrdiff_t>(calls - 1000),
+                                   us.begin() + static_cast<std::ptrdiff_t>(calls));
+        std::sort(window.begin(), window.end());
+        const std::string at = std::to_string(calls / 1000) + "k";
+        state.counters["p50_us@" + at] = window[window.size() / 2];
+        state.counters["p99_us@" + at] = window[window.size() * 99 / 100];
+    }
+}
+
 }  // namespace
 
-// One row per call on both channels (FileSave 1, the clock a second on), up
-// to files of 50000 rows, with p50 and p99 of the single call over the last
-// thousand rows before 1000, 10000 and 50000 rows.
-static void BM_DataLogRowsOfTwoChannels(benchmark::State& state) {
+// One row per call on both channels (FileSave 1, the clock a second on),
+// written by `step`, the data-log variant that goes with `linkedRun`.
+static void DataLogRows(benchmark::State& state, int16_t linkedRun, void (*step)(int16_t)) {
     QTemporaryDir dir;
     Chamber1(dir.path() + '/');
+    Chamber[0].LinkedRun = linkedRun;
     FileSave = 1;
     ManualClock clock;
     SetClock(&clock);
@@ -50,21 +67,20 @@
     for (auto _ : state) {
         clock.advanceMs(1000);
         const auto t0 = std::chrono::steady_clock::now();
-        RunProc(1);
+        step(1);
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    for (const size_t rows : {size_t{1000}, size_t{10000}, size_t{50000}}) {
-        if (us.size() < rows) continue;
-        std::vector<double> window(us.begin() + static_cast<std::ptrdiff_t>(rows - 1000),
-                                   us.begin() + static_cast<std::ptrdiff_t>(rows));
-        std::sort(window.begin(), window.end());
-        const std::string at = std::to_string(rows / 1000) + "k";
-        state.counters["p50_us@" + at] = window[window.size() / 2];
-        state.counters["p99_us@" + at] = window[window.size() * 99 / 100];
-    }
+    ReportCallTimes(state, us);
     SetClock(nullptr);
 }
+
+// A file per channel, up to files of 50000 rows.
+static void BM_DataLogRowsOfTwoChannels(benchmark::State& state) { DataLogRows(state, 0, RunProc); }
 BENCHMARK(BM_DataLogRowsOfTwoChannels)->Iterations(50000);
+
+// A linked run: one file for both channels, up to 50000 rows.
+static void BM_DataLogRowsOfLinkedRun(benchmark::State& state) { DataLogRows(state, 1, RunProc2); }
+BENCHMARK(BM_DataLogRowsOfLinkedRun)->Iterations(50000);
 
 // A scan whose words do not change: the paint pass of 104 lamps.
 static void BM_EventScanPaintPass(benchmark::State& state) {
@@ -74,20 +90,25 @@
 }
 BENCHMARK(BM_EventScanPaintPass);
 
-// A scan in which one Inner bit toggles on every call: one row, one message-log line.
+// A scan in which one Inner bit toggles on every call: one row, one message-log
+// line. The number of calls is fixed, so that the log always grows to the same length.
 static void BM_EventScanOneEdge(benchmark::State& state) {
     QTemporaryDir dir;
     Chamber1(dir.path() + '/');
     ManualClock clock;
     SetClock(&clock);
     int16_t word = 0;
+    std::vector<double> us;
     for (auto _ : state) {
         Chamber[0].EvtWordD[0] = (word ^= 1);
+        const auto t0 = std::chrono::steady_clock::now();
         EventScan(1, 1);
+        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
+    ReportCallTimes(state, us);
     SetClock(nullptr);
 }
-BENCHMARK(BM_EventScanOneEdge);
+BENCHMARK(BM_EventScanOneEdge)->Iterations(50000);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
